When the clip-scan benchmark goes wrong, it says too little to act on. A failed temporary folder ends it silently. A failed clip encode or scan gives one fixed line without the cause. A bare ffmpeg command that could not be run at all goes unnoticed and skews the ratio. Please make each of these failures say why it happened, and have the benchmark stop with exit status 1 in the last case. Also show the timings of each round on stderr, so that a noisy median can be judged. The result line on stdout must stay as it is.

This benchmark prints one ratio, and a person decides from it whether scanning is fast enough. That person needs two things: a reason when the run fails, and some idea of how steady the samples were when it succeeds. The present code gives neither, although most of the information is already in its hands at the moment it is thrown away.

The setup shows this first. If mkdtemp fails, main returns 1 with no output at all, so a full or read-only temporary folder looks like a program that does nothing. mkdtemp sets errno, and std::perror from cstdio prints its text, so one call right after the failure is enough. Nothing runs between the two calls, so errno is still the one mkdtemp set.

The clip encode is worse, because the cause exists and is discarded. run_child_status sends both outputs of the child to nowhere, so the messages that "-loglevel error" lets through never reach anyone. With an ffmpeg built without libx264, the user sees only "could not make the clip". I switch that call to run_child_output, which runs the same command but returns the status together with the captured stderr. The success test then becomes made->status.success(). Letting the child inherit the terminal would also show the text, but ChildCommand offers only a pipe or /dev/null, so capturing it is the natural route.

That failure has two shapes, and they need different messages. If made holds no value, the encoder could not be run, and made.error() is the explanation. If it does hold a value, the encoder ran and ended badly, so I print how it ended and then its own stderr. A child killed by a signal may well leave stderr empty, which is why describe_end matters: it gives the exit code, else the signal number, else the raw wait status. For the missing libx264, the first line becomes something like "could not make the clip (exit code 1):", followed by ffmpeg's complaint.

The scan check joins two conditions, an error result and a wrong number of cells, and prints the same sentence for both. I separate them only inside the failure branch, so the condition itself, the cleanup and the return value stay the same. An error result adds result.error(). A short result gives the number of cells and of skipped entries, then each entry of result->skipped on its own line. If the first round yields 19 cells and one skipped entry, today's output is "the scan did not find 20 clips"; the new output is "round 1: the scan did not find 20 clips: 19 found, 1 skipped", with the skipped entry below it.

The bare commands hide a fault that affects the measurement itself. Each result is cast to void, because "ffmpeg -i" without an output is expected to exit with an error. That reasoning holds for the exit status, but the cast also drops a Result that has no value, meaning that the child could not be run. Such a call probably returns quickly, so the bare time comes out too small and the ratio too high, and the scan looks slow for no reason. I therefore look only at whether each Result holds a value and leave the nonzero status alone.

The loop counts the failures and keeps the first error text, and it reports them only after the sample has been taken. That matches the scan side, where the check also comes after the clock is read, and on the good path it adds just one test per child to the timed section. Printing inside the loop would put terminal output into the measurement. Unlike today, the benchmark then removes its folder and returns 1, since a ratio built on commands that never ran should not be printed at all.

For the successful case I add print_rounds, which writes one line per round with both times and their ratio. Suppose the scans take 0.50, 0.52, 0.51, 0.90 and 0.50 seconds against bare times of 0.50 throughout. Today only the medians appear, 0.510 s against 0.500 s, with a ratio of 1.020. With the extra lines, round 4 shows a ratio of 1.800, so the reader can see that something disturbed that round and may choose to run the benchmark again.

These lines go to stderr, because somebody may already capture stdout for the single result line, and its format stays untouched. They are printed after all the measuring is done and before the medians are computed, so they cost no measured time and follow the order of the rounds.

The benchmark is run by hand, so I would check it that way rather than add a test. A good run should give one line on stdout and the round lines on stderr. Pointing TMPDIR at a folder without write permission should produce the mkdtemp message and exit status 1. It is also worth confirming that ordinary bare commands, which do exit with an error, are still accepted.

@@ -33,6 +33,22 @@
   return v[v.size() / 2];
 }
 
+// How a child that did not succeed ended, for an error message.
+std::string describe_end(const srl::ExitStatus& status) {
+  if (const auto code = status.code()) return "exit code " + std::to_string(*code);
+  if (const auto sig = status.signal()) return "signal " + std::to_string(*sig);
+  return "wait status " + std::to_string(status.raw);
+}
+
+// One line per round, to judge how steady the medians are. Goes to stderr, so that stdout holds the
+// result line alone. Both vectors hold one sample per round, in round order.
+void print_rounds(const std::vector<double>& scans, const std::vector<double>& bares) {
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    std::fprintf(stderr, "round %zu: scan %.3f s, bare %.3f s, ratio %.3f\n", i + 1, scans[i], bares[i],
+                 scans[i] / bares[i]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -44,19 +60,28 @@
   // mkdtemp overwrites the X's in place, so this has to be a writable string, and dir can be set
   // only after the call.
   std::string tmpl = (fs::temp_directory_path() / "srl-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("could not make the temporary folder");
+    return 1;
+  }
   const fs::path dir = tmpl;
 
   // A 2-second 640x360 clip with sound, copied under 20 names.
   const fs::path first = dir / "clip01.mp4";
-  auto made = srl::run_child_status(srl::child_command(
+  auto made = srl::run_child_output(srl::child_command(
       *encoder, {"-hide_banner", "-loglevel", "error",   "-y",
                  "-f",           "lavfi",     "-i",      "testsrc=size=640x360:rate=30000/1001:duration=2",
                  "-f",           "lavfi",     "-i",      "sine=duration=2",
                  "-shortest",    "-c:v",      "libx264", "-pix_fmt",
                  "yuv420p",      "-c:a",      "aac",     first.native()}));
-  if (!made || !made->success()) {
-    std::fprintf(stderr, "could not make the clip\n");
+  if (!made || !made->status.success()) {
+    if (!made) {
+      std::fprintf(stderr, "could not make the clip: %s\n", made.error().c_str());
+    } else {
+      // The encoder ran and failed: its own messages say why.
+      std::fprintf(stderr, "could not make the clip (%s):\n%s", describe_end(made->status).c_str(),
+                   made->err.c_str());
+    }
     fs::remove_all(dir);
     return 1;
   }
@@ -82,21 +107,41 @@
         // Checked after the clock is read, so the check costs no measured time. A scan that
         // dropped clips would do less work and spoil the ratio.
         if (!result || result->cells.size() != static_cast<std::size_t>(kClips)) {
-          std::fprintf(stderr, "the scan did not find %d clips\n", kClips);
+          if (!result) {
+            std::fprintf(stderr, "round %d: the scan did not find %d clips: %s\n", round + 1, kClips,
+                         result.error().c_str());
+          } else {
+            std::fprintf(stderr, "round %d: the scan did not find %d clips: %zu found, %zu skipped\n",
+                         round + 1, kClips, result->cells.size(), result->skipped.size());
+            for (const auto& s : result->skipped) std::fprintf(stderr, "  skipped: %s\n", s.c_str());
+          }
           fs::remove_all(dir);
           return 1;
         }
       } else {
         auto start = Clock::now();
         // Given an input but no output, ffmpeg prints the stream details and exits with an error,
-        // so a failing status is expected here and the result is dropped.
-        for (const auto& p : paths) (void)srl::run_child_output(srl::child_command(*encoder, {"-i", p}));
+        // so a failing status is expected here. A command that could not be run at all is not: it
+        // would make the bare time too short. It is reported once the clock is read.
+        int not_run = 0;
+        std::string first_error;
+        for (const auto& p : paths) {
+          auto ran = srl::run_child_output(srl::child_command(*encoder, {"-i", p}));
+          if (!ran && not_run++ == 0) first_error = ran.error();
+        }
         bares.push_back(seconds_since(start));
+        if (not_run > 0) {
+          std::fprintf(stderr, "round %d: %d of %d bare \"ffmpeg -i\" commands could not be run: %s\n",
+                       round + 1, not_run, kClips, first_error.c_str());
+          fs::remove_all(dir);
+          return 1;
+        }
       }
     }
   }
   fs::remove_all(dir);
 
+  print_rounds(scans, bares);
   const double scan = median(scans), bare = median(bares);
   std::printf(
       "scan_sequence of %d clips / %d bare \"ffmpeg -i\" runs: ratio %.3f (%.3f s / %.3f s, medians of %d; "
